The failure report gives its position only as two hexadecimal numbers, such as 1A2B:0078. The first is a 16-bit hash of the source file's name, so whoever investigates a failure has to hash candidate files to find the right one, and the column and function are missing. When the environment variable FO_LOTS_SOURCE is set to anything but an empty value or "0", a run-time failure report should be followed by the source file name, line, column and, where known, the function in readable form. Without the variable, output must stay byte for byte as it is.

ReportRunTimeError receives a full CallSite, but what it writes is FormatReport(failure, PositionOf(at)). PositionOf reduces the call site to a CodePosition with two 16-bit fields: segment is HashOf(BaseName(at.file_name())) and offset is at.line() cast to std::uint16_t. Everything else that the std::source_location knows is dropped before a byte reaches the console.

The segment is the real obstacle. HashOf folds a 32-bit value to 16 bits, so there is no way back from the number to the name. Someone holding a report has to run the same hash over the source files and look for a match. Two files could in principle share a number, and then the line has to decide between them. The offset is easier, because it is just the line in hexadecimal, but it carries no column. Two failing calls on the same line therefore give the same position.

Take a failure 53 raised from line 120, column 3 of a file called files_posix.cpp. Today the report ends in a four-digit segment, a colon and 0078, and that is all there is. With FO_LOTS_SOURCE=1 the same report appears first, unchanged, and behind it comes the line "Quelle: files_posix.cpp, Zeile 120, Spalte 3". A second line starts with "Funktion: " and continues with whatever at.function_name() returns. With the variable unset, the output ends where it ends today.

The obvious alternative is to put the names into FormatReport itself. I rule that out because its bytes are a fixed format: the unit tests compare its result for given positions, and the child-process tests build the expected output from the same pattern. It also takes only a CodePosition, which no longer holds the names. Replacing the number by the name fails for the same reason. Separate lines behind the report leave the format alone and can be switched on when somebody needs them.

An environment variable fits better than a parameter. ReportRunTimeError is called from many operations that just pass on their own CallSite, and none of them should have to know about a diagnostic setting. The person who needs the names is also usually the one starting the program, so a variable is within reach without a new build. std::getenv comes from cstdlib, whose std::malloc, std::free and std::exit the file already uses. One thing to check is whether the Windows build treats that compiler's deprecation warning for getenv as an error.

For the values I treat an unset variable, an empty one and exactly "0" as off, and everything else as on. Somebody who writes FO_LOTS_SOURCE=0 in a script clearly means off, so reading that as on would be a trap. I do not interpret words such as "no" or "off", because a longer list only raises the question of what else belongs in it. SourceWanted reads the variable at the moment of the report, so a run without a failure never looks at it.

The place of the call matters. At the point where I add it, the report has been written and rendered and CloseAllFiles has run. The source lines are an extra, so they should not delay either step. They come before the check for a console on both sides, which means they appear in redirected output as well, and on a terminal they stand above the key prompt. The prompt text starts with its own CR LF, so a blank line still separates it from whatever precedes it.

Memory needs a thought, since one of the failures reported here is running out of it. FormatSource builds a few short strings, and WriteSource renders them straight away. The 64 KiB of kReportReserve should cover that easily, but the comment above it names what the reserve is for, so it has to mention the source lines too. If an allocation fails all the same, the existing catch of std::bad_alloc ends the run through EndWithoutReport. By then the report itself is already out, and only the remaining source lines and the prompt are lost.

The strings from std::source_location come from the compiler, whereas the console model works in code page 437. I therefore pass the values through Cp437, as the prompt text already is, so that a name with an umlaut shows correctly when the compiler supplies UTF-8. The file name goes through BaseName, just as it does for the segment. That keeps the directories of the build machine out of the output and makes the line the same for every build tree.

The standard lets some fields be unknown. A column of 0 means that the compiler gives none, so "Spalte" is left out in that case. The function name can be empty for a call outside any function, and AppendField then writes no line at all. A long signature is not cut: WriteTeletype prints past column 80 with its deferred wrap, so the name continues on the next row. The line number is printed in full, which also helps beyond 65535: line 66000 has the offset 01D0 today, while the source line says 66000.

ReportStartupFailure stays as it is. It receives only a message and no call site, so there is nothing to name, and its declared contract says that it shows no position. Nothing in the header has to change either, because the new helpers live in the unnamed namespace. PositionOf gets a short comment pointing to the readable form, since that is where a reader first wonders how to turn the number back into a name.

Tests should pin down both sides of the switch, using the existing child-process helper. With the variable unset, empty or "0", the output of ReportRunTimeError must equal what is expected today. With "1", the same bytes must come first, followed by a line beginning "Quelle: " that holds the base name and the decimal line of the call, and the exit status must still be kEndAfterFailure. The function text differs between compilers, so a test should check only the "Funktion: " label and that the name of the calling function occurs behind it.

@@ -44,6 +44,11 @@
 
 constexpr char kModuleName[] = "FO_LOTS ";  // a fixed field of eight
 
+// The report gives its position in numbers only. Set to anything but an
+// empty value or "0", this environment variable has the source file, line,
+// column and function written in clear behind the report.
+constexpr char kSourceVariable[] = "FO_LOTS_SOURCE";
+
 // Long enough to let a key that is still bouncing settle, short enough to
 // go unnoticed; keys typed before the prompt are discarded after it anyway.
 constexpr std::chrono::milliseconds kPromptPause{20};
@@ -65,6 +70,17 @@
   return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFFu));
 }
 
+// Appends |label|, a colon, |value| and CR LF. |value| comes from the
+// compiler and is taken as UTF-8. An empty one gives no line: a call outside
+// any function has no function name.
+void AppendField(Text& text, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  text += label;
+  text += ": ";
+  text += Cp437(value);
+  text += "\r\n";
+}
+
 void AppendHex4(Text& text, std::uint16_t value) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) {
@@ -73,10 +89,10 @@
 }
 
 // Memory held back from the start for the report of running out (failure
-// 14): the report, its rendering and the prompt's key need a little, and
-// what ran out is memory. The first allocation that fails gives it back and
-// fails all the same, so the run ends with the report instead of going on
-// without a reserve.
+// 14): the report, the source lines behind it, their rendering and the
+// prompt's key need a little, and what ran out is memory. The first
+// allocation that fails gives it back and fails all the same, so the run
+// ends with the report instead of going on without a reserve.
 constexpr std::size_t kReportReserve = 64 * 1024;
 
 struct FreeMemory {
@@ -116,6 +132,42 @@
   reporting = true;
 }
 
+// Whether the environment asks for the source lines. Looked up only when a
+// report is written; a run without a failure never reads it.
+bool SourceWanted() {
+  const char* const value = std::getenv(kSourceVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// |at| in clear, one line for the place and one for the function:
+//   Quelle: files_posix.cpp, Zeile 120, Spalte 3
+//   Funktion: ...
+// The file goes without its directories, as in the report's number. The
+// line is given in full, where the report's offset keeps 16 bits of it.
+Text FormatSource(const std::source_location& at) {
+  std::string place(BaseName(at.file_name()));
+  place += ", Zeile ";
+  place += std::to_string(at.line());
+  // 0 stands for a column the compiler does not know.
+  if (at.column() != 0) {
+    place += ", Spalte ";
+    place += std::to_string(at.column());
+  }
+  Text source;
+  AppendField(source, "Quelle", place);
+  AppendField(source, "Funktion", at.function_name());
+  return source;
+}
+
+// Writes the source lines of |at| from the cursor's place, if wanted.
+void WriteSource(const std::source_location& at) {
+  if (!SourceWanted()) return;
+  WriteTeletype(Console(), FormatSource(at));
+  RenderConsole();
+}
+
 }  // namespace
 
 Text FailureMessage(Failure failure) {
@@ -126,6 +178,8 @@
   return "Fehler " + std::to_string(static_cast<int>(failure));
 }
 
+// There is no way back from the segment to the file's name; FormatSource
+// gives the same place in clear.
 CodePosition PositionOf(const std::source_location& at) {
   return CodePosition{.segment = HashOf(BaseName(at.file_name())),
                       .offset = static_cast<std::uint16_t>(at.line())};
@@ -155,6 +209,9 @@
     WriteTeletype(Console(), FormatReport(failure, PositionOf(at)));
     RenderConsole();
     CloseAllFiles();
+    // The source lines are an extra: the report is out and the files are
+    // closed before they take any memory.
+    WriteSource(at);
     if (StandardInputIsConsole() && StandardOutputIsConsole()) {
       WriteTeletype(Console(),
                     "\r\n" + Cp437("Beliebige Taste zum Fortsetzen drücken"));
